Encoding a value starts with an empty output string that grows as items are written. A list carrying large binaries or long texts is therefore reallocated on the way, and bytes already written are copied again. The finished string can also keep spare capacity while it waits to be sent.

EncodeListValue, EncodeFrame and EncodeProcessMessageFrame should make room for the whole encoded value before they write it. The encoded bytes must stay exactly as they are, and a list that another thread changes during encoding must still give a frame whose header matches its contents.

Writer owns a std::string named out_, and everything it produces ends up there through push_back in Byte, append in Bytes, or AppendUTF16AsUTF8 in Text. Nothing calls reserve, so the string learns how large the value is only by running out of room. Each time that happens it allocates a larger buffer and moves what it already holds.

For small values this hardly matters, but for large ones it does. Take a list of two binaries of 1,000,000 bytes each, given to EncodeListValue. The encoding is 4 bytes of count, then a tag byte, 4 bytes of size and the data for each binary, which makes 2,000,014 bytes. Today the first append takes the buffer to at least 1,000,009 bytes. If the library allocates just that, the tag of the second binary does not fit, and the first million bytes are copied for the sake of one more byte.

The header promises that EncodeFrame returns the whole frame with its header included, so that sending it copies nothing more. The copies made while the string grows work against that intent. Growth usually doubles the capacity, so a frame that waits in a send queue can also hold more memory than it has bytes.

The remedy is to know the size before writing. The obvious form is a separate class that walks the value and adds up sizes, but that would be a third copy of the switch over value types. The comment at the top of the file already warns that Writer and Reader must change together, and a third party to that rule would be easy to forget. A forgotten case there would also fail silently, because the only symptom would be a poor size.

So I keep one walk and change where its bytes go. Writer becomes a template over a sink. StringSink stores bytes as out_ does now, and CountingSink only adds to a number. The layout, meaning which tag, size and payload come in which order, stays in Writer and is shared by both passes. A bool inside Writer would also work, but it would put a branch in front of every byte stored, and the template avoids that.

Text needs the most care. It records an offset, writes four zero bytes, appends the converted string and then fills in the size. I keep that sequence in Writer and give the sinks size, AppendText and PatchU32. In CountingSink, PatchU32 does nothing, because the placeholder has already been counted. In StringSink it writes the four bytes least significant first, as the present loop does. With an offset of 10 and three bytes of text, the sink ends at 17 and the stored size is still 3.

The counting pass should not convert text only to throw the result away, so a function UTF8Size measures UTF-16 directly. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four and anything else takes three. A lone surrogate falls into the last case, which is right because AppendUTF16AsUTF8 is documented to write it as U+FFFD, and that is three bytes in UTF-8. The text "a", "é", "€" and one emoji is five UTF-16 units and measures 1 + 2 + 3 + 4 = 10 bytes.

The two passes are tied together in one helper, WriteMeasured, which takes a callable and runs it first with the counting Writer and then with the storing one. Each encoding function describes its output once in a generic lambda. This matters most in EncodeProcessMessageFrame, which writes the count 3 and its three items by hand: spelling that sequence out twice would invite the two versions to drift apart.

Take that function with kind 10, the name "go" and null arguments. The header placeholder is 4 bytes, the count 4, the int item 5, the string item 7 and the empty list item 5, so the total is 25. Today those bytes go into a string that starts with no reserved room. With the new code CountingSink reports 25, StringSink reserves 25, and the same 25 bytes are written. WithSizeInHeader then stores 21 in the header, as it does now.

With the size known beforehand, it is tempting to write the frame header correctly at once and drop the placeholder. I decide against that. Values may be used from several threads, and each call on them is atomic, but a whole walk is not. Another thread may add an item between the two passes, and a header taken from the first pass would then disagree with the bytes of the second. The count therefore serves only as the argument to reserve. If the second pass writes more, the string grows as it does today, and if it writes less, some room is left over. The header is still computed from the finished string.

The price is a second walk. Each getter is called twice, and GetString returns its CefString by value, so each string is copied out of its container one more time. Binaries cost little extra, because GetRawData gives direct access and CountingSink never reads the data. A tiny list such as [5], which is 9 bytes encoded, may well fit in the string object without any allocation, so there the extra walk is pure cost, though a short one. I accept that for a single rule that covers all sizes, but a benchmark with many small messages is worth running.

One thing remains to be checked outside this code. If AppendUTF16AsUTF8 enlarges the string to a worst case before it converts and shrinks it afterwards, a long text near the end could still force one reallocation. The output would be correct either way, and its documentation says only that it appends, so I rely on no more than that.

Callers need no change. The three encoding functions keep their signatures, and the channel that sends frames still receives a complete std::string by value. The wire form does not change either, since the tags, the byte order and the order of the calls remain as they are. The comment at the top of the file should mention the two passes, because a reader who meets WriteMeasured will want to know why a value is walked twice.

Tests should pin the bytes first. A list holding each value type, an empty binary and nested containers should encode to the same string as before and decode to an equal list, and EncodeProcessMessageFrame should still equal EncodeFrame of the corresponding list. Names with two-byte, three-byte and four-byte characters and with a lone surrogate are worth including, because they exercise the size that Text fills in. Capacity is a poor thing to assert exactly, since the library may round a reservation up. A check that it is at least the size would pass today too and would prove nothing, so counting allocations in a benchmark is the better evidence.

@@ -3,7 +3,8 @@
  * strings, binaries, lists and dictionaries put a 32-bit size or count first. Writer and Reader
  * mirror each other: Item handles one value and calls List or Dictionary for nested ones, so a
  * change to one side needs the same change in the other. The frame functions reserve a header
- * first and fill in its size once the list is written.
+ * first and fill in its size once the list is written. Encoding walks the value twice: the first
+ * pass only counts the bytes, so that the second has room for all of them from the start.
  */
 #include "src/ipc/value_codec.h"
 
@@ -34,9 +35,73 @@
   kTagInvalid = 8,
 };
 
+// The number of bytes AppendUTF16AsUTF8 appends for |text|.
+size_t UTF8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] < 0xE000) {
+      // The pair is one code point, so its second half is not counted again.
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate lands here too: it goes out as U+FFFD, which takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The sink of the first pass: it takes the same calls as StringSink and only adds up their bytes.
+class CountingSink {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Append(const void*, size_t size) { size_ += size; }
+  void AppendText(std::u16string_view text) { size_ += UTF8Size(text); }
+  // The bytes filled in were counted when their placeholder was written.
+  void PatchU32(size_t, uint32_t) {}
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The sink of the second pass, which keeps the bytes.
+class StringSink {
+ public:
+  // |expected| is only the room made up front: the string still grows when more is written.
+  explicit StringSink(size_t expected) { out_.reserve(expected); }
+
+  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void Append(const void* data, size_t size) {
+    out_.append(static_cast<const char*>(data), size);
+  }
+  void AppendText(std::u16string_view text) { AppendUTF16AsUTF8(text, out_); }
+  // Overwrites the four bytes at |at|, in the byte order of Writer::U32.
+  void PatchU32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  size_t size() const { return out_.size(); }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Knows the wire form but not what becomes of the bytes, so that counting and storing cannot
+// differ in what they cover.
+template <typename Sink>
 class Writer {
  public:
-  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void Byte(uint8_t b) { sink_.Byte(b); }
   // Least significant byte first, whatever the host's own order: 0x01020304 goes out as 04 03 02
   // 01.
   void U32(uint32_t v) {
@@ -47,18 +112,17 @@
   }
   void Bytes(const void* data, size_t size) {
     U32(static_cast<uint32_t>(size));
-    out_.append(static_cast<const char*>(data), size);
+    sink_.Append(data, size);
   }
   // Converted straight into the output, its size filled in after.
   void Text(const CefString& s) {
     // An offset is kept rather than a pointer, because appending may move the buffer.
-    const size_t at = out_.size();
+    const size_t at = sink_.size();
     U32(0);
-    AppendUTF16AsUTF8(s.str(), out_);
-    // The 4 is the placeholder itself. With at = 10 and three bytes of text, out_ ends at 17 and
-    // the size is 17 - 10 - 4 = 3.
-    const uint32_t size = static_cast<uint32_t>(out_.size() - at - 4);
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>(size >> (8 * i));
+    sink_.AppendText(s.str());
+    // The 4 is the placeholder itself. With at = 10 and three bytes of text, the sink ends at 17
+    // and the size is 17 - 10 - 4 = 3.
+    sink_.PatchU32(at, static_cast<uint32_t>(sink_.size() - at - 4));
   }
 
   // A null list is written as an empty one. The list [5] becomes 01 00 00 00 for the count, 02 for
@@ -133,11 +197,23 @@
     }
   }
 
-  std::string Take() { return std::move(out_); }
-
  private:
-  std::string out_;
+  Sink& sink_;
 };
+
+// Calls |write| with a Writer that counts and then with one that stores, and returns what the
+// second stored. Another thread may change the value in between, so the count is used for nothing
+// but the room reserved.
+template <typename Write>
+std::string WriteMeasured(const Write& write) {
+  CountingSink counted;
+  Writer<CountingSink> counter(counted);
+  write(counter);
+  StringSink out(counted.size());
+  Writer<StringSink> writer(out);
+  write(writer);
+  return out.Take();
+}
 
 // Each read checks the bytes left before it takes any, and returns false when there are too few.
 // The first false goes up through Item, List and Dictionary and ends the decoding. pos_ never
@@ -271,9 +347,7 @@
 }  // namespace
 
 std::string EncodeListValue(CefRefPtr<CefListValue> list) {
-  Writer writer;
-  writer.List(list);
-  return writer.Take();
+  return WriteMeasured([&](auto& writer) { writer.List(list); });
 }
 
 namespace {
@@ -289,26 +363,26 @@
 }  // namespace
 
 std::string EncodeFrame(CefRefPtr<CefListValue> list) {
-  Writer writer;
-  writer.U32(0);
-  writer.List(list);
-  return WithSizeInHeader(writer.Take());
+  return WithSizeInHeader(WriteMeasured([&](auto& writer) {
+    writer.U32(0);
+    writer.List(list);
+  }));
 }
 
 std::string EncodeProcessMessageFrame(int kind, const CefString& name,
                                       CefRefPtr<CefListValue> arguments) {
-  Writer writer;
-  writer.U32(0);
-  // From here on this is what Writer::List would write for three items: the count, then a tag and
-  // a value for each. The count has to match the items written below.
-  writer.U32(3);
-  writer.Byte(kTagInt);
-  writer.U32(static_cast<uint32_t>(kind));
-  writer.Byte(kTagString);
-  writer.Text(name);
-  writer.Byte(kTagList);
-  writer.List(arguments);
-  return WithSizeInHeader(writer.Take());
+  return WithSizeInHeader(WriteMeasured([&](auto& writer) {
+    writer.U32(0);
+    // From here on this is what Writer::List would write for three items: the count, then a tag
+    // and a value for each. The count has to match the items written below.
+    writer.U32(3);
+    writer.Byte(kTagInt);
+    writer.U32(static_cast<uint32_t>(kind));
+    writer.Byte(kTagString);
+    writer.Text(name);
+    writer.Byte(kTagList);
+    writer.List(arguments);
+  }));
 }
 
 CefRefPtr<CefListValue> DecodeListValue(const std::string& bytes) {
